`--add` only handles single files. To bring a folder from outside SOURCE_DIR into the archive, one has to list each of its files as a separate `--add`. Giving a folder as FILE should put that folder into the archive under NAME with everything below it, in sorted place, replacing members of the same name. Adding a single file should work as before.

The loop over `additions` hands every pair to `zippack::AddFileEntry` with the result of `ReadFile(file)`, so each `--add` yields one file member. When `file` is a folder, `ReadFile` has nothing sensible to return. It streams `in.rdbuf()` into `bytes` and returns the string without checking whether the read worked. On Linux, opening a directory for reading usually succeeds and only the read fails, so the result is probably an empty file member and a successful exit. On Windows the open itself probably fails.

I want to extend `--add` rather than invent a second option, because the operand already has the right shape: a member name and a path on disk. `zippack::EntriesFromFolder` already walks a tree, and with `name + '/'` as its prefix it gives the entries the names they need. One alternative is to call `AddFileEntry` for each file found, but that would lose empty folders and would discard the flags that `EntriesFromFolder` sets for names that are not ASCII. I therefore merge the complete entries. `std::lower_bound` with `zippack::PackedBefore` finds the place of each one, which relies on the list already being in packed order, as both functions that build it promise.

Take `--add Orbel/docs=manual`, where `manual` holds `a.txt` and `img/b.png`, and an archive that already has `Orbel/` and `Orbel/app.txt`. At present the call asks for one member, `Orbel/docs`, whose data is whatever reading a directory gives. With the merge, `Orbel/docs/`, `Orbel/docs/a.txt`, `Orbel/docs/img/` and `Orbel/docs/img/b.png` follow `Orbel/app.txt`. For `--add docs/readme.txt=readme.txt`, where `readme.txt` is a plain file, `AddFileEntry` receives the same name and contents as it does now.

`EntriesFromFolder` also returns entries for the levels of its prefix, so `Orbel/` comes back in the example although it is already present. Comparing the name at the found place and assigning over it avoids a duplicate, and the same step lets an added file replace one from the source tree. An empty folder still yields its own folder entry. I use the `std::error_code` overload of `is_directory`, so that a missing or inaccessible path goes on to `ReadFile` and its own error handling instead of raising a filesystem exception. One case stays the user's responsibility: a file member `docs` and an added folder `docs/` have different names, so the merge keeps both.

A test should pack a tree with a nested folder and an empty one, and check the exact member order. It should also add a folder that overlaps a source folder, and confirm that shared folder entries occur once and that the added file's contents win. Packing twice should give identical bytes, and a plain file addition should produce the same archive as before.

@@ -3,10 +3,13 @@
 // Packs a folder tree into a ZIP archive that is the same byte for byte on every run: folder
 // entries before their contents, siblings in byte order, FAT attributes and one fixed time stamp.
 // --prefix puts every member under the folder P; --add puts a further file into the archive under
-// the given member name (folder levels separated by '/' or '\'), in its sorted place.
+// the given member name (folder levels separated by '/' or '\'), in its sorted place. When FILE
+// is a folder, it goes in as the folder NAME with everything below it, merged with the members
+// already there; a member of the same name is replaced.
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -40,6 +43,27 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Adds the file at `path` as the member `name`, or the folder at `path` as the folder `name` with
+// everything below it. Entries keep their packed order; one of the same name is replaced.
+void AddFileOrFolder(std::vector<zippack::Entry>* entries, const std::string& name,
+                     const std::string& path) {
+    std::error_code ignored;  // a path that cannot be examined is left for ReadFile to report
+    if (!std::filesystem::is_directory(path, ignored)) {
+        zippack::AddFileEntry(entries, name, ReadFile(path));
+        return;
+    }
+    for (const zippack::Entry& added : zippack::EntriesFromFolder(path, name + '/')) {
+        auto place = std::lower_bound(entries->begin(), entries->end(), added,
+                                      [](const zippack::Entry& a, const zippack::Entry& b) {
+                                          return zippack::PackedBefore(a.name, b.name);
+                                      });
+        if (place != entries->end() && place->name == added.name)
+            *place = added;
+        else
+            entries->insert(place, added);
+    }
 }
 
 // Writes beside the target and renames, so that a failed run leaves no half archive behind.
@@ -89,7 +113,7 @@
     try {
         std::vector<zippack::Entry> entries = zippack::EntriesFromFolder(source, prefix);
         for (const auto& [name, file] : additions) {
-            zippack::AddFileEntry(&entries, name, ReadFile(file));
+            AddFileOrFolder(&entries, name, file);
         }
         WriteFileAtomically(output, zippack::WriteZip(entries));
     } catch (const std::exception& error) {
